The general settings page describes its fixed rows twice. Adding the rows decides which dialogs the program offers and gives each row its text. Handling a row's action repeats the same ids and the same hook checks in a long switch. A new row, or a changed condition, has to be entered in both places, and a slip leaves a row that is shown but does nothing. We want each fixed row, from About to previews, described once, with its text and what it opens. The rows, their order, their texts and their actions must stay as they are.

The fixed part of the general page is spread over two functions. AddTableRows has one AddTextRow call per row, and four of those calls depend on a hook in SettingsPageServices: showAbout, showColourList, showCategories and showThemes. OnRowAction then has a switch over the same eight row ids, and in four of its cases it tests the same four hooks again before calling them. The other four rows call ShowSettingsPage with a page name.

The two halves have to agree, but nothing ties them together. If someone adds a row in AddTableRows and forgets the switch, the id falls into the default case: the row appears and its action does nothing. If someone changes the condition in only one place, a row can be shown for a dialog that cannot be opened, or hidden although its case still works. Both slips compile without complaint.

What the two functions share is a small record: the row id, the string id of the text, and what the action opens. I put that into a FixedRow struct and have a FixedRows function return the eight records in display order. AddTableRows walks the list to add the rows, and OnRowAction walks it to find the one whose id matches.

The useful point is that "is this row offered" and "what does this row do" are really one question. The open member is a std::function taking the page's window, and an unset hook is already an empty std::function. Copying an unset showThemes into the record therefore gives an empty open, which means that the row is left out. The separate condition disappears, because the opener itself carries the answer. The four rows that run a settings page always get a non-empty opener, so they are always added, as they are now.

The colour list is the one hook that does not fit directly, because it takes two windows and the present code passes w for both. Wrapping it unconditionally would be a mistake: a lambda around an empty hook makes a non-empty std::function, so the row would appear without a dialog behind it, and choosing it would throw std::bad_function_call. I therefore start with an empty opener and assign the wrapper only when showColourList is set. The wrapper passes the same window twice.

I considered a static constant table with pointers to the hook members of SettingsPageServices. It would avoid building a list on each call, but the two-window signature of showColourList does not match the others, so the table would need a second pointer field or a special case in both loops. A lookup function with a switch from id to opener would also work, but the text ids would then still sit in a second list. Building eight records each time the page is filled or a row is chosen is cheap next to opening a dialog, so I prefer the plain list.

Building the list copies the hooks, and the action then runs the copy. For hooks that capture pointers or references this makes no difference. It would matter only for a callable that keeps changing state by value inside itself, since that state would not carry over from one action to the next. The hooks are set by the frame at start-up and open dialogs, so I consider that case unlikely, but it is worth a quick check where they are filled in.

The About row needs one more thing, because its text is not used as loaded. The first "%s" is replaced by a fixed name, an empty text becomes that name, and any other text stays as it is. This rule belongs to a single row, so I do not want a text callback in every record. I keep the replacement code in AddTableRows as a local lambda, withName, which takes the loaded text and returns the finished one. The loop applies it only when the row id is kRowAbout. The string id 17512 then moves into the list beside the other text ids.

Take a program that leaves showThemes unset and sets the other hooks. Today AddTableRows skips the row with text 22000, and an action with kRowThemes reaches its case, finds the hook empty and does nothing. With the list, the kRowThemes record has an empty open: the first loop continues past it before loading any text, and the second loop finds the record and does not call it. The calendar row with text 4100 still follows the categories row directly in both versions.

Now take an action with kRowCalendar. Today the switch calls ShowSettingsPage("calendar", w). With the list, the loop reaches the kRowCalendar record, whose opener holds the name "calendar" and makes the same call with the same w, and then leaves the loop. An id that matches no record runs the loop to its end without a call, which is what the default case does today. In each case control goes on to the focus call after the branch, so the list gets the focus back as before.

The view rows stay out of this. Their number depends on the view manager, and their ids carry kRowViewBit, which OnRowAction tests before it looks at the fixed rows. The loop over the list takes the place of the switch in the else branch only, so a view's row id is never compared with the fixed ids. The text of the view rows also comes from the views themselves and not from a string id.

A test should fill the page with all hooks set and check the ids in order, from kRowAbout to kRowPreviews. It should then clear the four hooks one at a time and check that exactly the matching row is missing. For the actions, it should check that the colour list hook receives the page's window in both parameters, and that an action for an unset hook opens nothing. The About text needs three cases: a text with "%s", a text without it, and an empty text. The empty colour hook deserves the most care, since an unconditional wrapper would break precisely that case.

@@ -1,10 +1,13 @@
 /*
- * Builds the general page's rows: a fixed set of text rows, then one row per view. A row's action
+ * Builds the general page's rows: the list of FixedRows, then one row per view. A row's action
  * opens the matching page, hook dialog or view options, then hands focus back to the list. Show
  * wraps the base page so that a view changed while the page was open is passed on to the main
  * window.
  */
 #include "settings/pages/SettingsDlgApplication.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/WindowMessages.h"
@@ -17,6 +20,33 @@
 namespace {
 
 std::u16string Label(int id) { return std::u16string(LoadText(static_cast<std::uint32_t>(id)).View()); }
+
+// One fixed row: its id, its text and what its action opens. `open` is empty when the program
+// does not offer the dialog; the row is then left out.
+struct FixedRow {
+  std::uint32_t id;
+  int textId;
+  std::function<void(ui::WindowId)> open;
+};
+
+// The fixed rows in display order.
+std::vector<FixedRow> FixedRows() {
+  const SettingsPageServices& s = PageServices();
+  const auto page = [](const char* name) {
+    return [name](ui::WindowId w) { ShowSettingsPage(name, w); };
+  };
+  // Wrapped only when it is set, so that a missing colour list leaves `open` empty.
+  std::function<void(ui::WindowId)> colourList;
+  if (s.showColourList) colourList = [show = s.showColourList](ui::WindowId w) { show(w, w); };
+  return {{kRowAbout, 17512, s.showAbout},
+          {kRowGlobal, 1900, page("global")},
+          {kRowColourList, 2004, colourList},
+          {kRowCategories, 804, s.showCategories},
+          {kRowThemes, 22000, s.showThemes},
+          {kRowCalendar, 4100, page("calendar")},
+          {kRowReminders, 658, page("reminders")},
+          {kRowPreviews, 4210, page("previews")}};
+}
 
 PageTable GeneralTable() {
   PageTable s;
@@ -32,24 +62,21 @@
 
 void CSettingsDlg_Application::AddTableRows() {
   const SettingsPageServices& s = PageServices();
-  if (s.showAbout) {
+  const auto withName = [](std::u16string about) {
     // The first "%s" in the About text is replaced by a fixed name. An empty text becomes that
     // name, and a text without "%s" stays as it is.
-    std::u16string about = Label(17512);
     const std::size_t at = about.find(u"%s");
     if (at != std::u16string::npos)
       about.replace(at, 2, u"Daymire");
     else if (about.empty())
       about = u"Daymire";
-    rows_.AddTextRow(kRowAbout, about, true);
+    return about;
+  };
+  for (const FixedRow& row : FixedRows()) {
+    if (!row.open) continue;
+    const std::u16string text = Label(row.textId);
+    rows_.AddTextRow(row.id, row.id == kRowAbout ? withName(text) : text, true);
   }
-  rows_.AddTextRow(kRowGlobal, Label(1900), true);
-  if (s.showColourList) rows_.AddTextRow(kRowColourList, Label(2004), true);
-  if (s.showCategories) rows_.AddTextRow(kRowCategories, Label(804), true);
-  if (s.showThemes) rows_.AddTextRow(kRowThemes, Label(22000), true);
-  rows_.AddTextRow(kRowCalendar, Label(4100), true);
-  rows_.AddTextRow(kRowReminders, Label(658), true);
-  rows_.AddTextRow(kRowPreviews, Label(4210), true);
   if (!s.views) return;
   for (const CViewManager::OrderEntry& e : s.views->Order()) {
     CView* view = s.views->FindView(e.viewId);
@@ -80,33 +107,10 @@
     if (CView* view = s.views ? s.views->FindView(ViewIdOf(static_cast<int>(rowId & ~kRowViewBit))) : nullptr)
       view->ShowOptions(w);
   } else {
-    switch (rowId) {
-      case kRowAbout:
-        if (s.showAbout) s.showAbout(w);
-        break;
-      case kRowGlobal:
-        ShowSettingsPage("global", w);
-        break;
-      case kRowColourList:
-        if (s.showColourList) s.showColourList(w, w);
-        break;
-      case kRowCategories:
-        if (s.showCategories) s.showCategories(w);
-        break;
-      case kRowThemes:
-        if (s.showThemes) s.showThemes(w);
-        break;
-      case kRowCalendar:
-        ShowSettingsPage("calendar", w);
-        break;
-      case kRowReminders:
-        ShowSettingsPage("reminders", w);
-        break;
-      case kRowPreviews:
-        ShowSettingsPage("previews", w);
-        break;
-      default:
-        break;
+    for (const FixedRow& row : FixedRows()) {
+      if (row.id != rowId) continue;
+      if (row.open) row.open(w);
+      break;
     }
   }
   // Focus returns to the list after any action, including ids that match no row.
